The progress counts a receiver gets do not line up with the other events of a run. Items counted since the last dispatcher tick go out only at the next tick, so they can arrive after the next stage, a report or the error has been announced, or be lost when the run ends first. The dialog then credits one stage's items to another. Outstanding items should arrive before the stage, report or error event that follows them, and before a successful run ends. Once a run is over, the periodic updates should stop. A stopped run may still drop its last items.

The run and its receiver are decoupled by a counter. Every item the run touches is stored as `m_currentItem` and counted in `m_processedCount`, and a dispatcher thread wakes once per `kUpdatePeriodMs`, which is 160 ms. It takes the count and queues a progress event if the count is above zero. That pacing is right for a fast run, because it keeps thousands of items from becoming thousands of window events.

The trouble is that the other events skip this counter. `NotifyDialogAboutOperation` queues its stage event at once, the two report functions queue their summaries at once, and `Entry` queues the error event at once. None of them looks at what is still waiting in `m_processedCount`. The order in which the receiver sees things is therefore not the order in which the run did them.

Take a run that counts 7 items after the last tick and then calls `SendOperationUpdate(2, 40)`. Under the present lines the receiver first gets the stage event with 40 files, and at the next tick a progress event with the value 7. A dialog that sizes its bar from the stage event and advances it by each progress value, as it probably does, shows 7 of 40 before a single file has moved. With the new lines the progress event with 7 comes first and the stage event with 40 second.

The end of a run has the same fault in a harsher form. Suppose 3 items are counted after the last tick and the run then returns `OPT_MOVES_INCOMPLETE`, which is 14. Today the error event with 14 goes out first. The 3 items follow only if a tick comes before the destructor ends the dispatching, and otherwise they are never sent. The new lines send 3 and then 14. A run that returns `OPT_SUCCESS` sends its last items as well, since the hand-over does not depend on the return code.

The obvious repair is to call `GetProcessedItemsInfo` and `SendUpdateObjectEventToDialog` just before each of those events. That is not enough, because the dispatcher does the same two steps with no lock held between them. It can take the 7 items, be suspended, and leave the run's thread to find a count of zero and queue the stage event. The dispatcher then resumes and queues the 7 behind it. The window is small, but it is exactly the misordering I want to remove.

So taking the count and queueing the event have to be one step under `m_itemMutex`, for the dispatcher and for the run alike. If the dispatcher is in the middle of a hand-over, the run's thread waits for the lock and continues once the progress event is in the queue. Only the run counts items, so nothing new can be counted between its own hand-over and the event it queues next. That gives the order without any further coordination.

Holding a mutex while queueing deserves care, since wx takes the receiver's queue lock inside `wxQueueEvent`. The comment in `AskUserToContinueAfterAnalysis` already avoids that for the answer mutex. The item lock is different: the order is always item lock first and queue lock second, and the code under the item lock does nothing but store, count and queue. I know of no receiver that asks for the item lock while it holds its queue lock, although that still has to be checked in the dialog. For the reports I do the hand-over outside the answer mutex, so the existing rule holds.

I put the step into a small file-local class, `PendingItems`, which refers to the thread's mutex, last item and count. With counting, taking, dropping and sending side by side, the locking rule is stated once and the dispatcher and the run cannot drift apart. The class owns nothing and is created for a single call, so it adds no state and no lifetime question. The thread's public interface stays as it is.

An alternative is to let `Queue` send the waiting items before every event of another type. It would cover all cases in one place, but `Queue` would then have to tell event types apart and call itself for the progress event. It would also tie the moving dots, which the dispatcher queues itself, to the counter. Explicit hand-overs at the stage, the reports and the end of the run are easier to follow.

At the end of the run I also end the dispatching inside `Entry`, before the last hand-over. Today it goes on until the destructor, so an object that outlives its run, such as a joinable thread that nobody has deleted yet, keeps sending the moving dots after its error event. `DispatcherSlot` is meant to be ended by the worker on its own thread, and stopping it again in the destructor finds an empty slot. The destructor's call has to stay for a thread that is created and never runs.

Joining the dispatcher from `Entry` is safe as long as that thread holds no lock the dispatcher wants. At that point it holds neither the item mutex nor the answer mutex, so a dispatcher waiting to send can finish and leave its loop. The pool's heartbeat is a separate companion and still ends in the destructor.

A stopped run needs a decision. The dispatcher ends after a stop request without sending what is left, and a receiver that has asked for the stop has no use for more progress. I keep that by letting the hand-over do nothing once the stop flag is set. The stage event itself is still queued as it is now. A run without a receiver never counts items, so its hand-overs find zero and return.

The comment on `kUpdatePeriodMs` says that progress reaches the dialog at most once per period. That stops being true, because a stage change shortly after a tick produces a second progress event within the same 160 ms. The extra events are bounded by the number of stages, reports and run ends, so the pacing does its job, but the comment has to name the exception. `GetProcessedItemsInfo` keeps its contract of copying the last item and resetting the count.

A test can script a run that notifies 7 items and at once announces stage 2 with 40 files. The progress values queued before the stage event should add up to 7, and I would compare the sum, because a tick may split them. The same shape covers the analysis report, the final report, a run that returns 14 and one that returns success. Another test should keep a joinable thread alive after its run and check that no moving-dots event follows the error event.

@@ -23,7 +23,8 @@
 // How often a wait for the receiver looks at a stop request that came
 // without a signal (wxThread::Delete signals nothing).
 constexpr unsigned long kStopCheckMs = 200;
-// Progress reaches the dialog at most once per period; the moving dots
+// Progress reaches the dialog at most once per period, and besides that just
+// before a stage, a report or the end of the run; the moving dots
 // advance about once a second.
 constexpr std::uint32_t kUpdatePeriodMs = 160;
 
@@ -32,6 +33,62 @@
     keep = text.utf8_str();
     return keep.data();
 }
+
+// The items counted for the receiver and not sent to it yet. It owns nothing:
+// it refers to the members of one thread for the length of one call. The run
+// counts on its own thread while the dispatcher sends from another, so every
+// step takes the item lock.
+class PendingItems {
+  public:
+    PendingItems(std::mutex& mutex, wxString& lastItem, int& count)
+        : m_mutex(mutex), m_lastItem(lastItem), m_count(count)
+    {
+    }
+
+    void Add(const wxString& item)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastItem = item;
+        ++m_count;
+    }
+
+    // Forgets the count without telling the receiver.
+    void Drop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_count = 0;
+    }
+
+    // Copies the last item out and hands over the count, resetting it.
+    void Take(wxString& item, int& count)
+    {
+        std::lock_guard lock(m_mutex);
+        item = m_lastItem;
+        count = m_count;
+        m_count = 0;
+    }
+
+    // Sends what is pending as one progress event; nothing when no item is
+    // pending or the run has been asked to stop. The event is queued under the
+    // item lock: once this returns, no other thread still carries items it has
+    // taken but not queued, so whatever the run queues next comes after them.
+    // The order is always item lock, then the receiver's queue lock.
+    void SendThrough(OptimizationThread& thread)
+    {
+        if (thread.GetStopRequest()->load(std::memory_order_relaxed))
+            return;
+        std::lock_guard lock(m_mutex);
+        if (m_count == 0)
+            return;
+        thread.SendUpdateObjectEventToDialog(m_lastItem, m_count);
+        m_count = 0;
+    }
+
+  private:
+    std::mutex& m_mutex;
+    wxString& m_lastItem;
+    int& m_count;
+};
 
 } // namespace
 
@@ -134,21 +191,15 @@
 
 bool OptimizationThread::InitializeUpdateEventsDispatching()
 {
-    {
-        std::lock_guard lock(m_itemMutex);
-        m_processedCount = 0;
-    }
+    PendingItems(m_itemMutex, m_currentItem, m_processedCount).Drop();
     if (m_dialog == nullptr)
         return true;
     using talvek::qx::threads::UpdateDispatcher;
     auto dispatcher = std::make_unique<UpdateDispatcher>(
         kUpdatePeriodMs, UpdateDispatcher::DivisorForPeriod(kUpdatePeriodMs),
         UpdateDispatcher::Steps{[this] {
-                                    wxString item;
-                                    int count = 0;
-                                    GetProcessedItemsInfo(item, count);
-                                    if (count > 0)
-                                        SendUpdateObjectEventToDialog(item, count);
+                                    PendingItems(m_itemMutex, m_currentItem, m_processedCount)
+                                        .SendThrough(*this);
                                 },
                                 [this] { SendUpdateEventToDialogForProcessingItem(); },
                                 [stop = m_stopRequest] { return stop->load(std::memory_order_relaxed); }});
@@ -175,6 +226,8 @@
 
 OptimizationThread::~OptimizationThread()
 {
+    // A run ends the dispatching itself; a thread that never ran one still
+    // has it.
     DeinitializeUpdateEventsDispatching();
     DeinitializeOptimizationHeartbeat();
     if (m_addedToBusyList && !m_services->BusyListRemove(m_pool))
@@ -214,6 +267,12 @@
         VPOPT_LOG(QX_LOG_ERROR, "Caught an unhandled exception");
         code = OPT_GENERAL_ERROR;
     }
+    // Nothing is processed any more: the periodic updates end here, not with
+    // the object, and the items since the last of them go out before the
+    // outcome. No lock is held, so the dispatcher can finish its last step.
+    DeinitializeUpdateEventsDispatching();
+    PendingItems(m_itemMutex, m_currentItem, m_processedCount).SendThrough(*this);
+
     if (code != OPT_SUCCESS && code != OPT_NOTHING_TO_MOVE)
         VPOPT_LOG(kUserError, "Optimization of pool %s aborted.", Utf8(name, keep));
     if (code > OPT_NOTHING_TO_MOVE) {
@@ -293,6 +352,8 @@
         wxMutexLocker lock(m_answerMutex);
         m_answered = false;
     }
+    // The analysed items come before their report.
+    PendingItems(m_itemMutex, m_currentItem, m_processedCount).SendThrough(*this);
     // Queued without the answer mutex, so this thread never holds it while
     // wx takes the receiver's queue lock; an answer that comes before the
     // wait is kept by its flag.
@@ -310,6 +371,9 @@
         wxMutexLocker lock(m_answerMutex);
         m_released = false;
     }
+    // The last items come before the final report, again without the answer
+    // mutex.
+    PendingItems(m_itemMutex, m_currentItem, m_processedCount).SendThrough(*this);
     Queue(OptimizationReportEvent, 0, 0, wxString(), &summary);
     wxMutexLocker lock(m_answerMutex);
     WaitForReceiver(m_released);
@@ -324,6 +388,9 @@
 
 void OptimizationThread::NotifyDialogAboutOperation(OptimizationStage stage, long files)
 {
+    // Items counted so far belong to the stage that ends here: the receiver
+    // must not add them to the progress of the one that begins.
+    PendingItems(m_itemMutex, m_currentItem, m_processedCount).SendThrough(*this);
     Queue(OperationUpdateEvent, stage, files, wxString(), nullptr);
 }
 
@@ -335,17 +402,12 @@
 
 void OptimizationThread::AddProcessedItem(const wxString& item)
 {
-    std::lock_guard lock(m_itemMutex);
-    m_currentItem = item;
-    ++m_processedCount;
+    PendingItems(m_itemMutex, m_currentItem, m_processedCount).Add(item);
 }
 
 void OptimizationThread::GetProcessedItemsInfo(wxString& item, int& count)
 {
-    std::lock_guard lock(m_itemMutex);
-    item = m_currentItem;
-    count = m_processedCount;
-    m_processedCount = 0;
+    PendingItems(m_itemMutex, m_currentItem, m_processedCount).Take(item, count);
 }
 
 void OptimizationThread::SendUpdateObjectEventToDialog(const wxString& item, int count)
